The helpers that build class lists for the tests state several of their rules twice. The two record builders each fill the bytes the dialog leaves undefined with their own loop and a bare 12. The rule that a missing letter is stored as one space is written once for School.dbs and once for decorU.ini. The error for a failed write is also spelled out for each file. If one copy changes, the other can silently fall behind, and tests would then run on inconsistent data. State each of these rules in one place, and keep the bytes, settings and error texts as they are.

These helpers produce the input that other tests rely on, so their rules have to agree with each other. Today three of those rules exist in two copies each. classRecord and nameRecord both create a RecordWriter of TClassRecord::kSize and run a loop of putByte over the part that their kind of record does not use. classRecord and chooseListClass both replace an empty letter with one space. installClassLists and chooseListClass both test a write result and throw std::runtime_error with almost the same text.

The pattern loops are the most awkward copy. classRecord fills from 12 up to TClassRecord::kSize with 0xA5, and nameRecord fills from 0 up to 12 with 0x5A. The 12 is the offset where the name field begins, and TClassRecord already calls it kName. Written as a bare number in both functions, it hides that the two ranges meet at the same boundary. The comment that explains the pattern also stands only above classRecord, so nameRecord fills its bytes without a reason beside it.

I want one local function that takes the range and the pattern byte and returns the prepared RecordWriter. classRecord then asks for kName to kSize, and nameRecord asks for 0 to kName. I considered a single function that builds both kinds of record, but it would need a flag and parameters that are meaningless for one kind, which is worse than the duplication. The two public functions keep their signatures, because tests call both of them directly to compose damaged files.

The order of writing matters and has to survive the move. The present comment says that the filling comes first so that the fields overwrite it wherever they overlap. Returning the writer already filled keeps that order, since no field can be put before the function has returned. With the present layout the fields do not reach into the filled range at all, but the rule protects against a later change of the offsets, so I keep it in the comment of the shared function.

For the letter, a function from TextView to TextView is enough. It only checks for emptiness, so it works equally on the cp1251 letter that classRecord receives and on the UTF-8 letter that chooseListClass receives. In chooseListClass I apply it before cpText. The view it returns then refers either to the letter parameter or to a string literal, so it never points into a temporary. A space is plain ASCII and converts to the same byte, so the stored setting does not change.

A class with number 11 and no letter or subgroup shows the result. Under the present lines classRecord writes the length 1 and the byte 0x20 into the letter field, leaves the subgroup empty, and has 0xA5 in the 44 bytes from 12 to 55. Under the new lines the letter comes from the shared function and the range from kName and kSize, which are 12 and 56, so the record is the same byte for byte. For nameRecord, the 12 bytes from 0 to 11 still hold 0x5A. chooseListClass with an empty letter still stores one space under ComboBox11, and with "А" it still stores that letter in cp1251.

The subgroup must not pick up the letter's rule by accident. An empty subgroup stays empty in the record and in ComboBox12, and that difference is deliberate, so I keep a short comment beside the subgroup field. The shared function is named after the letter for the same reason.

For the write failures, a small function takes the write result and the path and throws when the result is false. It builds the text from the last component of the path, so the file name no longer has to be repeated in a message. For installClassLists this gives "School.dbs cannot be written", and for the settings path it gives "decorU.ini cannot be written", both exactly as today. The exception type stays std::runtime_error. Passing the path also means that the name in the message cannot drift away from the file that was actually written.

All three functions belong in an unnamed namespace, because nothing outside needs them and the header should not grow. The existing tests that read these bytes back already cover most of the behaviour. What a test should pin down is that a class record without a letter carries one space while its empty subgroup stays empty, and that the filled ranges hold 0xA5 from kName onwards in a class record and 0x5A before kName in a name record.

@@ -12,6 +12,32 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A record whose bytes from begin up to end, left undefined by the dialog, are filled with a
+// pattern, so a reader that looks at them shows it. The filling comes first, so that the fields
+// the caller writes afterwards overwrite the pattern wherever they overlap it.
+RecordWriter patternedRecord(std::size_t begin, std::size_t end, unsigned char pattern)
+{
+    RecordWriter w(TClassRecord::kSize);
+    for (std::size_t i = begin; i < end; ++i) w.putByte(i, pattern);
+    return w;
+}
+
+// A class without a letter is stored as one space, in School.dbs and in decorU.ini alike.
+TextView storedLetter(TextView letter)
+{
+    return letter.empty() ? TextView(" ") : letter;
+}
+
+// Stops the test when the file it needs could not be written.
+void requireWritten(bool written, const std::filesystem::path& path)
+{
+    if (!written) throw std::runtime_error(path.filename().string() + " cannot be written");
+}
+
+} // namespace
+
 SchoolClass schoolClass(int number, const std::string& letter, const std::vector<std::string>& names,
                         const std::string& subgroup)
 {
@@ -23,27 +49,20 @@
     return c;
 }
 
-// The bytes the dialog leaves undefined are filled with a pattern, so a
-// reader that looks at them shows it.
 Text classRecord(std::int32_t count, std::int32_t number, TextView letter, TextView subgroup)
 {
-    RecordWriter w(TClassRecord::kSize);
-    // The filling comes first, so that the fields written below overwrite the pattern wherever
-    // they overlap it.
-    for (std::size_t i = 12; i < TClassRecord::kSize; ++i) w.putByte(i, 0xA5);
+    RecordWriter w = patternedRecord(TClassRecord::kName, TClassRecord::kSize, 0xA5);
     w.putInt32(TClassRecord::kCount, count);
     w.putInt32(TClassRecord::kNumber, number);
-    // A class without a letter is stored as one space, as chooseListClass also writes it; an empty
-    // subgroup stays empty.
-    w.putShortString(TClassRecord::kLetter, 1, letter.empty() ? TextView(" ") : letter);
+    w.putShortString(TClassRecord::kLetter, 1, storedLetter(letter));
+    // Unlike the letter, an empty subgroup stays empty.
     w.putShortString(TClassRecord::kSubgroup, 1, subgroup);
     return w.bytes();
 }
 
 Text nameRecord(TextView name)
 {
-    RecordWriter w(TClassRecord::kSize);
-    for (std::size_t i = 0; i < 12; ++i) w.putByte(i, 0x5A);
+    RecordWriter w = patternedRecord(0, TClassRecord::kName, 0x5A);
     w.putShortString(TClassRecord::kName, TClassRecord::kNameLength, name);
     return w.bytes();
 }
@@ -62,8 +81,8 @@
 
 void installClassLists(const std::filesystem::path& programFolder, const std::vector<SchoolClass>& classes)
 {
-    if (!files::writeAtomic(programFolder / "School.dbs", schoolListBytes(classes)))
-        throw std::runtime_error("School.dbs cannot be written");
+    const auto path = programFolder / "School.dbs";
+    requireWritten(files::writeAtomic(path, schoolListBytes(classes)), path);
 }
 
 void chooseListClass(const std::filesystem::path& programFolder, bool byList, int number, const std::string& letter,
@@ -77,7 +96,7 @@
     // The section name begins with a Latin K before the Cyrillic letters. A number of 0 or less is
     // stored as empty text.
     ini.writeString(cpText("Kлас"), "ComboBox4", number > 0 ? std::to_string(number) : "");
-    ini.writeString(cpText("буква"), "ComboBox11", letter.empty() ? " " : cpText(letter));
+    ini.writeString(cpText("буква"), "ComboBox11", cpText(storedLetter(letter)));
     ini.writeString(cpText("підгрупа"), "ComboBox12", cpText(subgroup));
-    if (!ini.save(path)) throw std::runtime_error("decorU.ini cannot be written");
+    requireWritten(ini.save(path), path);
 }
